Between two solves, an application may set many soft literal weights, and their order should not matter. Today each ipamir_add_soft_lit call changes the objective at once. Moving weight from one literal to another, with the receiving one set first, can therefore pass through a weight sum that pelun cannot represent. The handle is then in its error state for good, although the finished objective is fine. The next ipamir_solve should judge only the weights as they stand when it is called, with the last weight per literal counting. Bad literals and finished sums that are too large must still give 40. Weights set after a solve need not show in the value functions until the next one.

Today ipamir_add_soft_lit passes its literal and weight straight to setSoftLiteral on the C++ object. That object checks the weight sum on every call, because the library documents that a sum that overflows throws and leaves the object as it was. So the check applies to every intermediate objective, and not only to the one the caller means to solve.

An exception there is final. The opening comment says that the C++ object's errors put the handle into its error state, and the comment on failed says that every later solve answers 40. The interface offers no way back from that state, so the application has to build a new solver and load the whole formula again. That is a high price for an objective nobody asked to solve.

To make the arithmetic easy, suppose the largest sum the solver accepts is 100, and literal 1 has weight 80 from an earlier solve. The caller now wants that weight on literal 2, so it sets literal 2 to 80 and then literal 1 to 0. At present the first call would make the sum 160, setSoftLiteral throws, and the handle has failed. The finished objective has a sum of 80, and in the opposite order the same two calls succeed.

A literal that is set twice has the same problem. With literal 1 still at 80, setting literal 5 to 90 and then correcting it to 10 fails on the 90, although 80 and 10 fit. Nothing in the interface tells the caller that order matters. It only says that giving a soft literal again sets its weight anew.

The weights therefore have to be collected in the Handle and given to the solver when ipamir_solve runs, since that is the first moment at which the objective is known to be finished. Only the last weight per literal should be sent, which settles the second example: the solver hears of 10 and never of 90.

Collecting alone does not settle the first example. If the solver received literal 2 before literal 1, the sum would still reach 160 on the way. So giveWeights sends the weights that do not rise first, and the ones that rise afterwards. The sum then falls from the old objective and climbs to the new one, and it never exceeds the larger of the two. In the example, literal 1 goes to 0, then literal 2 goes to 80, and the sum moves from 80 to 0 and back to 80.

To know whether a weight rises, I need the weight the solver has now. MaxSat declares no function that returns it, so SoftWeight keeps it as given, next to the wanted weight. One alternative is to set each changed literal to 0 first and then to its new weight. That needs no record of the old weight, but it calls the solver twice for each changed literal, including on the first load, where every old weight is 0 anyway. I prefer one small map entry per soft literal.

Another alternative is to catch the overflow in ipamir_add_soft_lit and try again later. The library uses std::invalid_argument for several caller mistakes, so I could not tell a sum that may still come right from a bad literal without reading message texts. Deferring all weights avoids that question, and the solver stays the only judge of what is valid.

Real mistakes must still be errors. Every literal that was given a weight is sent to setSoftLiteral once at the next solve, even when its final weight is 0 or equals the one the solver already has. A literal 0 or one beyond the variable range therefore still reaches the solver's check. The exception now arises inside ipamir_solve, in the same guarded action that marks the handle as failed for an unfinished clause, so that solve answers 40. The application learns of its mistake at the same point as before, because ipamir_add_soft_lit returns nothing.

A finished sum that is too large fails as well. With a limit of 100 and both literals newly set to 80, the pass for rising weights sends the first 80 and throws on the second. The bookkeeping is then half updated, with the first literal's given weight already 80 and both still listed as changed. That is harmless, because a failed handle never solves again and needs no rollback.

The order in which literals reach the solver should be reproducible, because the search probably depends on it. Walking an unordered_map would tie that order to the hash layout. I keep a separate vector, changedSofts, in the order in which the literals were first changed, and the changed flag stops a literal from being listed twice. On a first load with only positive weights, the solver therefore gets them in the order of the caller's first mention.

After the two passes, each listed entry has given equal to wanted. Entries at 0 are erased, so an application that keeps introducing and retiring soft literals does not make the map grow without end. A missing entry and a weight of 0 mean the same thing, because SoftWeight starts with both weights at 0. The other entries only lose their changed flag, and the list is emptied for the next round.

The value functions need some thought, since a weight set after a solve now stays out of the solver until the next one. ipamir_val_obj still reads solver.cost(), which the interface defines as the cost of the model from the last solve, and a comment there should record that later weights have not arrived. A variable first mentioned by such a weight is probably reported as 0 by ipamir_val_lit until the next solve. That fits the documented answer for a variable the solver has never seen, and the documented use of both functions is right after a solve.

A test should solve once with a large weight on one literal, move it to another with the receiving literal set first, and expect 30 with the right cost. To show the difference, the weights must be near the library's real limit, which still has to be checked in its sources. Smaller cases are useful as well: a literal set twice counts with its last weight, a literal set and then cleared costs nothing, and a literal 0 still leads to 40 at the next solve and at every later one.

@@ -4,17 +4,32 @@
 // a call with a released (or never issued) handle is recognised and ignored
 // instead of reading freed memory. No exception leaves this file: the C++
 // object's errors put the handle into its error state.
+//
+// The weights of soft literals are collected in the handle and reach the C++
+// object together, at the next solve. So only the objective that is solved
+// has to have a weight sum pelun can represent, not every objective the
+// caller passes through while changing one weight after the other. A mistake
+// in a soft literal is found at that solve, which then answers 40.
 #include "library/ipamir.h"
 
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "library/pelun.hpp"
 
 namespace {
+
+// The weight of one soft literal, on both sides of the interface. A literal
+// without an entry has weight 0 on both.
+struct SoftWeight {
+  uint64_t given = 0;    // what the solver was last told
+  uint64_t wanted = 0;   // what the caller last set
+  bool changed = false;  // listed in Handle::changedSofts
+};
 
 struct Handle {
   pelun::MaxSat solver;
@@ -22,6 +37,10 @@
   bool failed = false;          // an error was made: every later solve answers 40
   void* terminateState = nullptr;
   int (*terminate)(void*) = nullptr;
+  std::unordered_map<int32_t, SoftWeight> softWeights;
+  // The literals given a weight since the last solve, each once, in the
+  // order of their first change (the map's own order is not reproducible).
+  std::vector<int32_t> changedSofts;
 };
 
 std::mutex registryMutex;
@@ -46,6 +65,54 @@
   } catch (...) {
     h->failed = true;
   }
+}
+
+// Notes the weight the caller wants for `lit`. The solver hears of it at the
+// next solve; of several weights set until then the last one counts.
+void noteWeight(Handle& h, int32_t lit, uint64_t weight) {
+  SoftWeight& soft = h.softWeights[lit];
+  if (!soft.changed) {
+    h.changedSofts.push_back(lit);
+    soft.changed = true;
+  }
+  soft.wanted = weight;
+}
+
+// Tells the solver the wanted weight of one literal.
+void giveWeight(Handle& h, int32_t lit, SoftWeight& soft) {
+  h.solver.setSoftLiteral(lit, soft.wanted);
+  soft.given = soft.wanted;
+}
+
+// Brings the solver's objective up to date with the caller's. The weights
+// that do not rise go first: the sum then falls from the old objective's and
+// climbs to the new one's, and never exceeds the larger of the two.
+//
+// Every noted literal is sent, also one whose weight is the same as before
+// or 0, so that the solver checks each literal the caller has named. When it
+// throws, the entries are left half updated; the handle has failed then and
+// does not use them again.
+void giveWeights(Handle& h) {
+  for (const int32_t lit : h.changedSofts) {
+    SoftWeight& soft = h.softWeights.at(lit);
+    if (soft.wanted <= soft.given) giveWeight(h, lit, soft);
+  }
+  // Those sent above have given == wanted by now and are not sent again.
+  for (const int32_t lit : h.changedSofts) {
+    SoftWeight& soft = h.softWeights.at(lit);
+    if (soft.wanted > soft.given) giveWeight(h, lit, soft);
+  }
+  // Literals that are no longer soft leave the map, so that it does not grow
+  // with every literal that was ever soft.
+  for (const int32_t lit : h.changedSofts) {
+    const auto entry = h.softWeights.find(lit);
+    if (entry->second.given == 0) {
+      h.softWeights.erase(entry);
+    } else {
+      entry->second.changed = false;
+    }
+  }
+  h.changedSofts.clear();
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
 }
 
 void ipamir_add_soft_lit(void* solver, int32_t lit, uint64_t weight) {
-  guarded(solver, [&](Handle& h) { h.solver.setSoftLiteral(lit, weight); });
+  guarded(solver, [&](Handle& h) { noteWeight(h, lit, weight); });
 }
 
 void ipamir_assume(void* solver, int32_t lit) {
@@ -102,6 +169,8 @@
       h.failed = true;
       return;
     }
+    // The objective is finished now; a mistake in it throws here.
+    giveWeights(h);
     pelun::MaxSat::Limits limits;
     if (h.terminate != nullptr) {
       int (*terminate)(void*) = h.terminate;
@@ -113,6 +182,8 @@
   return answer;
 }
 
+// Weights set since the last solve have not reached the solver yet: the cost
+// is the one that solve found, under its own objective.
 uint64_t ipamir_val_obj(void* solver) {
   Handle* h = live(solver);
   if (h == nullptr) return 0;
